The keyboard screenshot tool always lays the same reading, so the focus and marks can only be looked at over one set of cards. Let whoever runs it choose another seed on the command line, with screenshots kept apart by seed. Runs without one must stay as they are.

The tool builds its table with the literal 7 as the last argument of screens::Table, which passes it on as the window's randomSeed. A fixed seed makes every run lay the same cards. That is good for comparing two runs, but it also means that the marks are only seen over one deal. UseReverse is switched on in the settings lines, so which cards lie reversed probably depends on the seed too. Today the only way to see another deal is to change the 7 and rebuild.

I take the seed as an optional argument after the deck, because the usage comment already describes optional positional arguments in that order. screens::Arguments stops at the deck and is shared with the other screenshot tools, so I read argv[4] here and leave that struct alone. Seeding from the clock would also vary the cards, but then an odd-looking screenshot could not be produced again. The default stays 7, and the usage comment has to mention the new argument.

Two seeds run into the same folder would overwrite each other's files if the names did not differ, so a given seed also goes into prefix. With OUT English Velloran, prefix is "english-keys-" and the seed is 7, both now and afterwards. With OUT English Velloran 12, the present code ignores the 12 and does exactly the same. The new code seeds the table with 12 and starts the names with "english-keys-seed12-". An explicit 7 gives the default cards under "english-keys-seed7-".

toUInt reports text such as "abc", "-1" or a number above 4294967295 as a failure. Falling back to 7 there would save misleading pictures, so the tool names the bad value on stderr and returns 2, as it does when args is not valid. Zero is an ordinary seed and is accepted. A check should pin down the unchanged names without a seed, the separate names for two seeds, and the exit code 2 for "abc".

@@ -1,7 +1,9 @@
 // A reading made with the keys alone on the real window, with a screenshot at each step so the
 // keyboard's focus and marks can be looked at (run it under Xvfb at the screen size to check):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/screens/quorvane-keyboard-screens OUT
-//   [Language] [Deck]
+//   [Language] [Deck] [Seed]
+// The same seed lays the same cards (7 when none is given); a seed given is part of the
+// screenshots' names, so that several readings can be kept in one folder.
 #include "ScreenSupport.h"
 #include "core/app/ProgramState.h"
 #include "core/app/TablePhase.h"
@@ -36,8 +38,19 @@
     if (!args.valid) return 2;
     out = args.out;
     prefix = args.language.toLower() + QStringLiteral("-keys-");
+    std::uint32_t seed = 7;
+    if (argc > 4) {
+        bool whole = false;
+        seed = QString::fromLocal8Bit(argv[4]).toUInt(&whole);
+        if (!whole) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not %s\n",
+                         argv[4]);
+            return 2;
+        }
+        prefix += QStringLiteral("seed") + QString::number(seed) + u'-';
+    }
     screens::Table table(args.language, args.deck, "\"UseReverse\"=\"yes\"\n\"CutDeck\"=\"yes\"\n",
-                         7);
+                         seed);
     ui::TForm1& w = *table.window;
     auto& st = w.state();
     w.activateWindow();
